The test that a full log file becomes the older one, and that only one older file is kept, repeats itself. It spells out the same append call and the same size lookups several times, then counts the files in the folder with a directory search of its own. That makes the three stages hard to follow, and stray files are looked for only at the very end. Each stage should state plainly which files the folder holds and how large each one is, with every present size check kept and the log itself left alone.

The rotation test has three stages: two lines that fit, a third that pushes the file aside, and three slightly longer ones that push it aside again. At every stage it calls `AppendToLogFile` with the same `base`, the same CR LF and the same limit of 100, then reads one or both log files by name and compares the length. After the last stage it walks the folder with `FindFirstFileW` and expects two files. The facts are right, but the numbers that matter are buried in repeated plumbing.

There is also an unevenness in what the stages say. After the first two lines the test checks only that the current file holds 80 bytes; nothing there says that no older file exists yet. A rename that came too early would normally show up in the 80, but an extra file beside the log would go unremarked until the final count, and that count would give a number without a name. The size checks and the count are two halves of one statement: these files, with these sizes, and no others.

So I make that one statement the unit of comparison. A helper, `SizesIn`, walks the folder once and returns a map from file name to size, and each stage compares it with the map it expects. Equality of maps covers the sizes and the absence of other files together, so the separate count at the end is no longer needed: an expected map with two entries can only equal a folder with exactly two files. On a mismatch, the test framework prints both maps, so the name of a stray file should appear in the message.

A smaller step would be a lambda that returns the size of one named file. It would shorten the lookups, but the directory search would stay as a separate block and the first stage would still be silent about the older file. Another possibility is to take the size from the search data itself. I prefer to keep `ReadFileBytes`, because the present checks measure the bytes that can actually be read back, and I do not want the refactoring to change what is measured.

The appends get a local lambda, `append`, which captures `base` and holds the CR LF and the limit in one place. It returns the result of `AppendToLogFile`, so `ASSERT_TRUE` remains in the test body, where a fatal assertion can end the test. The same consideration applies to the folder search: `ASSERT_NE` cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` and returns an empty map when the search fails. The failure is still recorded, and the comparison fails as well, since every expected map has at least one entry.

Working through the values shows that the expectations stay the same. Two lines of 38 characters plus CR LF make 80 bytes, which today is one size check and becomes a map with the single entry `Quelvar.log` at 80. The third line would bring the file to 120, past 100, so the expected map is 40 for the current file and 80 for the older one, the same two numbers as now. The accented line is 41 bytes in UTF-8: the first makes 81, the second would make 122 and moves the 81 aside, and the third brings the new file to 82. The last map is therefore 82 and 81, and its two entries replace the count of 2.

A few details need care. The search also returns directories, including the dot entries, so the helper skips them exactly as the present loop does. The map compares names case-sensitively, which is fine because the log creates and renames its files under the same constants the test uses. An expected map contains commas inside braces, which the preprocessor would split into several macro arguments, so each one is wrapped in parentheses.

The helper sits in an unnamed namespace, so it cannot clash with another test source at link time, and it needs `<map>` and `<cstddef>`. What the test pins down afterwards is the full content of the folder after each stage, which makes the first two stages slightly stricter than today. That should hold with the present log, since the final count already rules out any lasting helper file beside the two logs.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <new>
 #include <optional>
 #include <string>
@@ -16,6 +18,29 @@
 using namespace Lumo::Win;
 using QuelvarTest::ReadFileBytes;
 using QuelvarTest::TempFolder;
+
+namespace {
+
+using FileSizes = std::map<std::wstring, std::size_t>;
+
+// Every file in the folder by name with its size in bytes: one comparison then
+// covers what each file holds and that no other file lies beside them.
+FileSizes SizesIn(const TempFolder& folder) {
+    FileSizes sizes;
+    WIN32_FIND_DATAW found{};
+    HANDLE search = ::FindFirstFileW(folder.File(L"*").c_str(), &found);
+    EXPECT_NE(INVALID_HANDLE_VALUE, search);
+    if (search == INVALID_HANDLE_VALUE) return sizes;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            sizes[found.cFileName] = ReadFileBytes(folder.File(found.cFileName)).size();
+        }
+    } while (::FindNextFileW(search, &found));
+    ::FindClose(search);
+    return sizes;
+}
+
+}  // namespace
 
 TEST(DiagnosticLog, ABurstIsCutToAFewLinesASecondAndTheNextLineSaysHowManyWereLeftOut) {
     LogRateLimiter limiter(5);
@@ -66,25 +91,17 @@
     std::wstring base = folder.Path();
     base.pop_back();
     const std::wstring line(38, L'x');  // 40 bytes with CR LF
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(AppendToLogFile(base, line + L"\r\n", 100));
-    EXPECT_EQ(80u, ReadFileBytes(folder.File(kDiagnosticLogFileName)).size());
+    const auto append = [&](const std::wstring& text) { return AppendToLogFile(base, text + L"\r\n", 100); };
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(append(line));
+    EXPECT_EQ((FileSizes{{kDiagnosticLogFileName, 80u}}), SizesIn(folder));
     // The third line would pass the limit: the file moves aside, the line starts a new one.
-    ASSERT_TRUE(AppendToLogFile(base, line + L"\r\n", 100));
-    EXPECT_EQ(40u, ReadFileBytes(folder.File(kDiagnosticLogFileName)).size());
-    EXPECT_EQ(80u, ReadFileBytes(folder.File(kDiagnosticLogOlderFileName)).size());
+    ASSERT_TRUE(append(line));
+    EXPECT_EQ((FileSizes{{kDiagnosticLogFileName, 40u}, {kDiagnosticLogOlderFileName, 80u}}),
+              SizesIn(folder));
     // 41 bytes each in UTF-8: the first joins the 40, the second moves those 81 aside.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(AppendToLogFile(base, L"\u00e9" + line.substr(1) + L"\r\n", 100));
-    EXPECT_EQ(82u, ReadFileBytes(folder.File(kDiagnosticLogFileName)).size());
-    EXPECT_EQ(81u, ReadFileBytes(folder.File(kDiagnosticLogOlderFileName)).size());
-    WIN32_FIND_DATAW found{};
-    int files = 0;
-    HANDLE search = ::FindFirstFileW(folder.File(L"*").c_str(), &found);
-    ASSERT_NE(INVALID_HANDLE_VALUE, search);
-    do {
-        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) ++files;
-    } while (::FindNextFileW(search, &found));
-    ::FindClose(search);
-    EXPECT_EQ(2, files);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(append(L"\u00e9" + line.substr(1)));
+    EXPECT_EQ((FileSizes{{kDiagnosticLogFileName, 82u}, {kDiagnosticLogOlderFileName, 81u}}),
+              SizesIn(folder));
 }
 
 // Whichever lock a guard holds, a failure inside leaves it free for the next
